The shipped-data tests can pass when a data file is effectively missing. A file type source that is empty or cannot be read gives a default type that nothing objects to, and a macro entry without a script name is accepted because the folder itself exists. The tests should fail in these cases and name the source or macro at fault, so that broken data does not ship.

Both weak places accept an absence as if it were data. In ShippedSources, the result of test::ReadFile goes straight into ParseProfileSource, and the only check is that parsing succeeds. ReadFile returns an empty string for a file it cannot open, just as it does for an empty file. The parser reports mistakes by line, and a text without lines has none, so it probably returns true. The type then keeps its default values, and it is stored under its name like any other. A later round trip probably does not help, because it would compare the default type with a copy of itself. The macro check has the same flaw: fs::exists is true for a folder as well as for a file.

Take a macro entry whose Src is empty. The expression kData / "Macros" / "" gives the path of the Macros folder with a trailing separator. That folder is there, so fs::exists returns true and the entry passes. With fs::is_regular_file the same path gives false, and the message shows the macro's Name and the path. An entry whose script is really present passes either way, and one whose script is missing fails either way. Events/Events.js gets the same treatment, since a folder of that name would satisfy the present check too.

For the sources, the simplest test would be that the text is not empty. That misses a file holding only comments or blank lines, which leaves the type just as bare. I prefer to look at the outcome: WriteProfile of the parsed type must differ from WriteProfile of a fresh TFoundation. For a zero-byte source the two strings are equal, so the test now fails and prints the path. For a source that sets masks, Options.Extensions is no longer the empty default, so the strings differ and the check passes. The type name does not disturb the comparison, because it is not part of the profile file and is assigned only afterwards.

The comparison runs only when parsing succeeded. A source with a mistake on its first line could also leave the type at its defaults, and a second failure saying that it sets nothing would distract from the parser's own message. The loop still goes on after a failure, so one run keeps reporting the broken files together. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would print two binary profiles into the log. The default bytes are the same for every source, so they are computed once before the loop.

The shipped data should meet the stricter checks as it stands. Every type that is chosen by file masks differs from a default type through those masks, and a type used only through links would have to define some words or colours to be of any use. The shipped macros probably all name script files, since an entry without one could not run anything. No program code has to change.

@@ -38,14 +38,22 @@
 // defines the type "C++".
 std::map<std::u16string, std::unique_ptr<TFoundation>> ShippedSources() {
   std::map<std::u16string, std::unique_ptr<TFoundation>> types;
+  // What a type looks like when its source sets nothing.
+  const std::string blank = WriteProfile(TFoundation());
   for (const auto& entry : fs::directory_iterator(kData / "filetypes-src")) {
     if (entry.path().extension() != ".qft") continue;
     auto t = std::make_unique<TFoundation>();
     std::string error;
     // A source with a mistake does not stop the loop, so one run reports the broken files
     // together, each with its path and line.
-    EXPECT_TRUE(ParseProfileSource(test::ReadFile(entry.path().string()), *t, error))
-        << entry.path() << ":" << error;
+    const bool parsed = ParseProfileSource(test::ReadFile(entry.path().string()), *t, error);
+    EXPECT_TRUE(parsed) << entry.path() << ":" << error;
+    if (parsed) {
+      // ReadFile gives an empty string for a file it cannot open, and a text without lines has no
+      // mistake to report. The type itself shows whether anything was read. The strings are
+      // compared outside the macro, which would print both binary profiles.
+      EXPECT_TRUE(WriteProfile(*t) != blank) << entry.path() << ": empty, unreadable or sets nothing";
+    }
     t->Options.TypeName = DecodeUtf8(entry.path().stem().string());
     types[t->Options.TypeName] = std::move(t);
   }
@@ -83,8 +91,13 @@
   // needs no check of its own.
   for (const auto& [name, key] : expected) EXPECT_EQ(keys[name], key) << name;
 
-  for (const auto& m : s.Macros) EXPECT_TRUE(fs::exists(kData / "Macros" / EncodeUtf8(m.Src))) << EncodeUtf8(m.Src);
-  EXPECT_TRUE(fs::exists(kData / "Events/Events.js"));
+  for (const auto& m : s.Macros) {
+    // With an empty Src the path is the Macros folder itself, which exists, so the check asks for a
+    // file and not just for something of that name.
+    const fs::path script = kData / "Macros" / EncodeUtf8(m.Src);
+    EXPECT_TRUE(fs::is_regular_file(script)) << "macro " << EncodeUtf8(m.Name) << ": " << script;
+  }
+  EXPECT_TRUE(fs::is_regular_file(kData / "Events/Events.js"));
   for (const char* folder : {"XML", "Complete", "Macros", "Projects", "Events", "filetypes-src"})
     EXPECT_TRUE(fs::is_directory(kData / folder)) << folder;
 }
